The update button tests check how a button looks in one place and what a click on it does in another, and the two cover different situations. A failed update is never clicked again in the tests, and an installed offer is never clicked while its setup address is known. I want each situation in the button table checked together with its click, with retries after a failure included. One test should also follow a whole update with one failed download. The existing checks must keep their strength, and the program must not change.

The button table runs `updateButtonState` on thirteen statuses and compares `label`, `enabled` and `primary`. It says nothing about what happens when the button is pressed. That question belongs to the `ActivateUpdateAction` tests, which build their own, smaller selection of statuses. Nothing connects the two selections, so a status can be checked for its looks and never be clicked.

The clearest gap is the failed offer. The row "failed install still offers it" expects "Update now", enabled and primary, so the user is invited to try again. The install test only clicks `updateStatusOf(2, L"1.2.0", true, true)` and the same offer without elevation, where `failed` keeps its default of false. If `activateUpdateAction` ignored an offer whose `failed` flag is set, the table would still pass and so would the click tests, while the retry button did nothing.

The setup address has a similar gap. `UpdateInfo` documents `setupUrl` as the newer release's installer address, so a real offer to an installed copy probably carries one. The present install test leaves it empty. It therefore does not show that an installed, elevated copy still installs in place, instead of opening the browser, when the address is there.

The natural fix is to give the table a column for the click. The possible outcomes are few: nothing, a check, an install, or opening the setup page. A small `Click` enum names them, and `expectClick` performs one click with a fresh `ActionRecorder` and compares everything that was recorded. Each row then states its whole promise on one line, and a new row cannot be written without deciding what its click does.

I considered deriving the expected click from `enabled` instead, so that an enabled button must do something and a disabled one nothing. That rule does not hold for unknown states. State 9 gives an enabled "Check now" button, while the click test expects states 5 and -1 to do nothing. I keep both behaviours as they are and write `Click::Nothing` in those rows with a comment. A derived rule would need an exception, and it could not tell an install from an opened page either.

`expectClick` has to be at least as strict as the bodies it replaces. For a request it checks the count, the kind, the `name`, the `flag`, and that `label`, `password`, `path` and `keyText` are empty. For a link it checks the count, the owner and the exact address. Both recordings are always counted, so a click that sends a request and also opens a page fails. The install test gains from this, because today it never looks at `opened` after a successful install.

Take the failed offer as an example. Today `updateStatusOf(2, L"1.2.0", true, true, true)` yields three comparisons on the button and no click. With the new column the same row also expects exactly one `InstallUpdate` request whose `name` is "1.2.0" and no opened link. For the portable row with `failedWithSetup`, the click must send no request and open `kSetup` once with `kOwner`.

The idle label also deserves more than one check. The present table always passes "Check now", and a single line after the loop tries "Check for updates" on plain idle. `view/update_texts.h` says that the Settings page passes the first text and the About panel the second, so I run the rows with both. A null `label` in a row means that the caller's text is expected. The idle row with the second label repeats the old closing check exactly, and the "Try again" rows now show that the failure text wins over either caller's label.

Several tests need the same sweep over installed, elevated and failed, so `inEveryContext` builds those eight statuses for one state. Idle must send a check in each of them, and the states in `BusyStatesDoNothing` must stay silent in each of them with a setup address present. The icon test gets the same treatment, because its expectation is indexed by state alone and so should not move with the other flags. The first of the eight statuses is the bare one that the icon loop uses today, so that case is kept.

One combination stays out on purpose: an installed offer without elevation that also has a setup address. The present checks click that copy only without an address, and they expect nothing to be sent or opened. I expect the same answer with an address, but I cannot derive it from these checks, and it still has to be checked against the implementation. The rows for that copy therefore keep the address empty, both with and without a failure.

For the portable offer I keep both refusals, the empty address and the one on another host, and repeat them with and without elevation and failure. In the install test I also use a second version, "1.10.0". Since `expectClick` compares `name` with the version in the status, this shows that the request carries the offered version and not a fixed text.

The status line needs three more rows, because the failure text is currently checked for an offer only when the copy is installed and elevated. A failed offer without elevation, a failed portable one, and a failed portable one with its setup address should all show "Update failed: the download was cut off." in the error colour with `IconAlertCircle`. Together with the button rows this pins down the pairing a user sees: the line reports the failure while the button keeps its offer.

Single clicks on fresh recorders do not show how requests add up, so one test walks through an update in order with one shared recorder. It clicks twice in each busy step and once elsewhere. The expected totals are 1 after idle, still 1 after checking, 2 after the offer, still 2 while downloading, 3 after the retry, and 3 until the end. The three requests must be one `CheckForUpdates` followed by two `InstallUpdate` requests for "1.2.0", with no link opened.

The empty-sink test also runs with `failed` set, since a retry reaches the same sink. I do not click a portable offer with an empty `LinkOpener`, because nothing in these checks says what should happen then. `kOwner` has to move above the button table, since `expectClick` uses it there; its value and its comment stay the same. When a check fails, `statusName` puts the state, the flags and the address into the trace, so a failure inside a sweep still points at one status.

@@ -1,5 +1,6 @@
 // The update texts, button states and icons for every state, the update action and the link guard,
-// with a recording request sink and a recording shell in place of the browser.
+// with a recording request sink and a recording shell in place of the browser. The looks of an
+// update button are checked together with what a click on it does.
 #include "view/update_texts.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,66 @@
 
 const std::wstring kSetup = std::wstring(updateBaseUrl) + L"Olvarin-1.2.0-setup.exe";
 
-// Each row runs updateButtonState with the same idle label and checks the label, enabled and
-// primary flags, naming the row in every failure message. States are passed as raw ints. Going by
+// The owner handle is only compared: the opener must receive exactly this value for every link it
+// opens.
+const HWND kOwner = reinterpret_cast<HWND>(0x1234);
+
+// The same status with an installer address.
+UpdateStatus withSetupUrl(UpdateStatus status, const std::wstring& url = kSetup) {
+    status.info.setupUrl = url;
+    return status;
+}
+
+// One state in the eight combinations of installed, elevated and failed; the first has none of them.
+std::vector<UpdateStatus> inEveryContext(int state, const std::wstring& version = L"") {
+    std::vector<UpdateStatus> all;
+    for (bool installed : {false, true}) {
+        for (bool elevated : {false, true}) {
+            for (bool failed : {false, true}) {
+                all.push_back(test::updateStatusOf(state, version, installed, elevated, failed));
+            }
+        }
+    }
+    return all;
+}
+
+// Names a status in failure messages.
+std::string statusName(const UpdateStatus& s) {
+    const std::wstring& url = s.info.setupUrl;
+    return "state " + std::to_string(s.state) + (s.canInstallInPlace ? ", installed" : ", portable") +
+           (s.elevated ? ", elevated" : "") + (s.info.failed ? ", failed" : "") + ", setup \"" +
+           std::string(url.begin(), url.end()) + "\"";
+}
+
+// What one click on an update button leads to.
+enum class Click { Nothing, Check, Install, OpenSetup };
+
+// Clicks once and checks all that was recorded: a check or an install is one request and no link,
+// the setup page is one link and no request. An install carries the offered version in name; the
+// other text fields and the flag of a request stay empty.
+void expectClick(const UpdateStatus& status, Click expected) {
+    SCOPED_TRACE(statusName(status));
+    ActionRecorder r;
+    activateUpdateAction(status, r.sink(), kOwner, r.opener());
+    const bool sends = expected == Click::Check || expected == Click::Install;
+    EXPECT_EQ(r.requests.size(), sends ? 1u : 0u);
+    EXPECT_EQ(r.opened.size(), expected == Click::OpenSetup ? 1u : 0u);
+    for (const Request& request : r.requests) {
+        EXPECT_EQ(request.kind, expected == Click::Check ? RequestKind::CheckForUpdates : RequestKind::InstallUpdate);
+        EXPECT_EQ(request.name, expected == Click::Check ? std::wstring() : status.version);
+        EXPECT_FALSE(request.flag);
+        EXPECT_TRUE(request.label.empty() && request.password.empty() && request.path.empty());
+        EXPECT_TRUE(request.keyText.empty());
+    }
+    for (const auto& link : r.opened) {
+        EXPECT_EQ(link.first, kOwner);
+        EXPECT_EQ(link.second, status.info.setupUrl);
+    }
+}
+
+// Each row runs updateButtonState with the idle labels of both update buttons, checks the label,
+// enabled and primary flags, and then clicks once, naming the row in every failure message. States
+// are passed as raw ints. Going by
 // the case names, 0 is idle, 1 is checking, 2 is an offer, 3 is downloading and 4 is installing.
 // The next two arguments read as installed and elevated, and a fifth as failed. Any state outside
 // 0 to 4 renders like idle.
@@ -41,30 +100,49 @@
         const wchar_t* label;
         bool enabled;
         bool primary;
+        Click click;
     } cases[] = {
-        {"idle", test::updateStatusOf(0), L"Check now", true, false},
-        {"idle after a failure", test::updateStatusOf(0, L"", false, false, true), L"Try again", true, false},
-        {"checking", test::updateStatusOf(1), L"Checking\u2026", false, false},
-        {"newer, installed and elevated", test::updateStatusOf(2, L"1.2.0", true, true), L"Update now", true, true},
-        {"newer, installed, not elevated", test::updateStatusOf(2, L"1.2.0", true, false), L"Update now", false, true},
-        {"newer, portable, setup known", withSetup, L"Download setup", true, true},
-        {"newer, portable, no setup", test::updateStatusOf(2, L"1.2.0"), L"Download setup", false, true},
-        {"failed install still offers it", test::updateStatusOf(2, L"1.2.0", true, true, true), L"Update now", true, true},
-        {"failed, portable", failedWithSetup, L"Download setup", true, true},
-        {"downloading", test::updateStatusOf(3, L"1.2.0", true, true), L"Downloading\u2026", false, false},
-        {"installing", test::updateStatusOf(4, L"1.2.0", true, true), L"Installing\u2026", false, false},
-        {"unknown state", test::updateStatusOf(9), L"Check now", true, false},
-        {"unknown state after a failure", test::updateStatusOf(-1, L"", false, false, true), L"Try again", true, false},
+        // A null label stands for the idle label that the caller passes.
+        {"idle", test::updateStatusOf(0), nullptr, true, false, Click::Check},
+        {"idle, installed and elevated", test::updateStatusOf(0, L"", true, true), nullptr, true, false, Click::Check},
+        {"idle after a failure", test::updateStatusOf(0, L"", false, false, true), L"Try again", true, false, Click::Check},
+        {"checking", test::updateStatusOf(1), L"Checking\u2026", false, false, Click::Nothing},
+        {"newer, installed and elevated", test::updateStatusOf(2, L"1.2.0", true, true), L"Update now", true, true,
+         Click::Install},
+        {"newer, installed and elevated, setup known", withSetupUrl(test::updateStatusOf(2, L"1.2.0", true, true)),
+         L"Update now", true, true, Click::Install},
+        {"newer, installed, not elevated", test::updateStatusOf(2, L"1.2.0", true, false), L"Update now", false, true,
+         Click::Nothing},
+        {"newer, portable, setup known", withSetup, L"Download setup", true, true, Click::OpenSetup},
+        {"newer, portable, elevated, setup known", withSetupUrl(test::updateStatusOf(2, L"1.2.0", false, true)),
+         L"Download setup", true, true, Click::OpenSetup},
+        {"newer, portable, no setup", test::updateStatusOf(2, L"1.2.0"), L"Download setup", false, true, Click::Nothing},
+        {"failed install still offers it", test::updateStatusOf(2, L"1.2.0", true, true, true), L"Update now", true, true,
+         Click::Install},
+        {"failed, installed, not elevated", test::updateStatusOf(2, L"1.2.0", true, false, true), L"Update now", false,
+         true, Click::Nothing},
+        {"failed, portable", failedWithSetup, L"Download setup", true, true, Click::OpenSetup},
+        {"failed, portable, no setup", test::updateStatusOf(2, L"1.2.0", false, false, true), L"Download setup", false,
+         true, Click::Nothing},
+        {"downloading", test::updateStatusOf(3, L"1.2.0", true, true), L"Downloading\u2026", false, false, Click::Nothing},
+        {"installing", test::updateStatusOf(4, L"1.2.0", true, true), L"Installing\u2026", false, false, Click::Nothing},
+        // An unknown state only looks like idle: its button is enabled, but a click does nothing.
+        {"unknown state", test::updateStatusOf(9), nullptr, true, false, Click::Nothing},
+        {"unknown state after a failure", test::updateStatusOf(-1, L"", false, false, true), L"Try again", true, false,
+         Click::Nothing},
     };
     for (const auto& c : cases) {
-        const UpdateButtonState b = updateButtonState(c.status, L"Check now");
-        EXPECT_EQ(b.label, c.label) << c.name;
-        EXPECT_EQ(b.enabled, c.enabled) << c.name;
-        EXPECT_EQ(b.primary, c.primary) << c.name;
-    }
-    // The idle label comes from the caller, so a different text shows through unchanged when there
-    // is no failure. After a failure the label is "Try again" whatever the caller passes.
-    EXPECT_EQ(updateButtonState(test::updateStatusOf(0), L"Check for updates").label, L"Check for updates");
+        SCOPED_TRACE(c.name);
+        // The idle label comes from the caller and shows through unchanged when there is no
+        // failure. After a failure the label is "Try again" whatever the caller passes.
+        for (const wchar_t* idleLabel : {L"Check now", L"Check for updates"}) {
+            const UpdateButtonState b = updateButtonState(c.status, idleLabel);
+            EXPECT_EQ(b.label, c.label ? c.label : idleLabel);
+            EXPECT_EQ(b.enabled, c.enabled);
+            EXPECT_EQ(b.primary, c.primary);
+        }
+        expectClick(c.status, c.click);
+    }
 }
 
 // The icon depends only on the state. Checking gets the clock. States 2 to 4 get the download
@@ -73,7 +151,13 @@
 TEST(UpdateIcon, ClockWhileCheckingDownloadForAnOfferRefreshOtherwise) {
     // Indexed by state, so expected[3] is the icon for downloading.
     const int expected[] = {IconRefresh, IconClock, IconDownload, IconDownload, IconDownload, IconRefresh};
-    for (int state = 0; state <= 5; ++state) EXPECT_EQ(updateIcon(test::updateStatusOf(state)), expected[state]) << state;
+    for (int state = 0; state <= 5; ++state) {
+        // Neither the install context, a failure nor a known setup address changes the icon.
+        for (const UpdateStatus& s : inEveryContext(state)) {
+            EXPECT_EQ(updateIcon(s), expected[state]) << statusName(s);
+            EXPECT_EQ(updateIcon(withSetupUrl(s)), expected[state]) << statusName(s) << " and a setup address";
+        }
+    }
     EXPECT_EQ(updateIcon(test::updateStatusOf(-1)), IconRefresh);
     EXPECT_EQ(IconClock, 29);
     EXPECT_EQ(IconDownload, 58);
@@ -108,6 +192,12 @@
          IconClock},
         {"offer failed", test::updateStatusOf(2, L"1.2.0", true, true, true), L"Update failed: the download was cut off.",
          &Palette::error, IconAlertCircle},
+        {"offer failed, not elevated", test::updateStatusOf(2, L"1.2.0", true, false, true),
+         L"Update failed: the download was cut off.", &Palette::error, IconAlertCircle},
+        {"offer failed, portable", test::updateStatusOf(2, L"1.2.0", false, false, true),
+         L"Update failed: the download was cut off.", &Palette::error, IconAlertCircle},
+        {"offer failed, portable, setup known", withSetupUrl(test::updateStatusOf(2, L"1.2.0", false, false, true)),
+         L"Update failed: the download was cut off.", &Palette::error, IconAlertCircle},
         {"offer, elevated", test::updateStatusOf(2, L"1.2.0", true, true), L"Version 1.2.0 is available (you have 1.1.32).",
          &Palette::accent, IconDownload},
         {"offer, not elevated", test::updateStatusOf(2, L"1.2.0", true, false),
@@ -195,60 +285,40 @@
     EXPECT_EQ(lastCheckedText(info), L"Last checked 1999-01-02 07:30");
 }
 
-// The owner handle is only compared: the opener must receive exactly this value for every link it
-// opens.
-const HWND kOwner = reinterpret_cast<HWND>(0x1234);
-
-// Idle sends one CheckForUpdates request whether or not the last check failed. Every other request
-// field stays empty or false, and no link is opened.
+// Idle sends one CheckForUpdates request whether or not the last check failed, for an installed
+// and a portable copy, elevated or not. No link is opened.
 TEST(ActivateUpdateAction, IdleSendsACheck) {
-    for (bool failed : {false, true}) {
-        ActionRecorder r;
-        activateUpdateAction(test::updateStatusOf(0, L"", false, false, failed), r.sink(), kOwner, r.opener());
-        ASSERT_EQ(r.requests.size(), 1u);
-        EXPECT_EQ(r.requests[0].kind, RequestKind::CheckForUpdates);
-        EXPECT_FALSE(r.requests[0].flag);
-        EXPECT_EQ(r.requests[0].name, L"");
-        EXPECT_TRUE(r.requests[0].label.empty() && r.requests[0].password.empty() && r.requests[0].path.empty());
-        EXPECT_TRUE(r.opened.empty());
-    }
+    for (const UpdateStatus& s : inEveryContext(0)) expectClick(s, Click::Check);
 }
 
 // An installed, elevated offer sends InstallUpdate carrying the offered version in name. Without
 // elevation nothing is sent or opened, matching the disabled button.
 TEST(ActivateUpdateAction, AnOfferInstallsInPlaceOnlyWhenElevated) {
-    ActionRecorder r;
-    activateUpdateAction(test::updateStatusOf(2, L"1.2.0", true, true), r.sink(), kOwner, r.opener());
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.requests[0].kind, RequestKind::InstallUpdate);
-    EXPECT_EQ(r.requests[0].name, L"1.2.0");
-    EXPECT_FALSE(r.requests[0].flag);
-
-    ActionRecorder notElevated;
-    activateUpdateAction(test::updateStatusOf(2, L"1.2.0", true, false), notElevated.sink(), kOwner, notElevated.opener());
-    EXPECT_TRUE(notElevated.requests.empty());
-    EXPECT_TRUE(notElevated.opened.empty());
+    for (const wchar_t* version : {L"1.2.0", L"1.10.0"}) {
+        // With failed set, the click is the retry after an install that did not succeed.
+        for (bool failed : {false, true}) {
+            const UpdateStatus offer = test::updateStatusOf(2, version, true, true, failed);
+            expectClick(offer, Click::Install);
+            // A known setup address does not send an installed copy to the browser.
+            expectClick(withSetupUrl(offer), Click::Install);
+            expectClick(test::updateStatusOf(2, version, true, false, failed), Click::Nothing);
+        }
+    }
 }
 
 // A portable offer opens its setup address with the owner and sends no request. An empty address,
 // or one on another host, is refused by the link guard. In that case nothing opens and nothing is
 // sent in its place.
 TEST(ActivateUpdateAction, APortableCopyOpensTheSetupPageAndSendsNothing) {
-    UpdateStatus s = test::updateStatusOf(2, L"1.2.0");
-    s.info.setupUrl = kSetup;
-    ActionRecorder r;
-    activateUpdateAction(s, r.sink(), kOwner, r.opener());
-    EXPECT_TRUE(r.requests.empty());
-    ASSERT_EQ(r.opened.size(), 1u);
-    EXPECT_EQ(r.opened[0].first, kOwner);
-    EXPECT_EQ(r.opened[0].second, kSetup);
-
-    for (const wchar_t* url : {L"", L"https://elsewhere.example/downloads/olvarin/setup.exe"}) {
-        s.info.setupUrl = url;
-        ActionRecorder refused;
-        activateUpdateAction(s, refused.sink(), kOwner, refused.opener());
-        EXPECT_TRUE(refused.requests.empty());
-        EXPECT_TRUE(refused.opened.empty()) << url;
+    // Neither elevation nor an earlier failure turns the portable offer into an install.
+    for (bool elevated : {false, true}) {
+        for (bool failed : {false, true}) {
+            const UpdateStatus offer = test::updateStatusOf(2, L"1.2.0", false, elevated, failed);
+            expectClick(withSetupUrl(offer), Click::OpenSetup);
+            for (const wchar_t* url : {L"", L"https://elsewhere.example/downloads/olvarin/setup.exe"}) {
+                expectClick(withSetupUrl(offer, url), Click::Nothing);
+            }
+        }
     }
 }
 
@@ -256,12 +326,7 @@
 // setup address all present.
 TEST(ActivateUpdateAction, BusyStatesDoNothing) {
     for (int state : {1, 3, 4, 5, -1}) {
-        UpdateStatus s = test::updateStatusOf(state, L"1.2.0", true, true);
-        s.info.setupUrl = kSetup;
-        ActionRecorder r;
-        activateUpdateAction(s, r.sink(), kOwner, r.opener());
-        EXPECT_TRUE(r.requests.empty()) << state;
-        EXPECT_TRUE(r.opened.empty()) << state;
+        for (const UpdateStatus& s : inEveryContext(state, L"1.2.0")) expectClick(withSetupUrl(s), Click::Nothing);
     }
 }
 
@@ -269,8 +334,44 @@
 // activateUpdateAction reaches neither of them in a way that fails, both for the check it would
 // send and for the install.
 TEST(ActivateUpdateAction, AnEmptySinkIsNotCalled) {
-    activateUpdateAction(test::updateStatusOf(0), RequestSink(), kOwner, LinkOpener());
-    activateUpdateAction(test::updateStatusOf(2, L"1.2.0", true, true), RequestSink(), kOwner, LinkOpener());
+    for (bool failed : {false, true}) {
+        activateUpdateAction(test::updateStatusOf(0, L"", false, false, failed), RequestSink(), kOwner, LinkOpener());
+        activateUpdateAction(test::updateStatusOf(2, L"1.2.0", true, true, failed), RequestSink(), kOwner, LinkOpener());
+    }
+}
+
+// An installed, elevated copy from the check to the install, with one download that fails. All
+// clicks go to one recorder, so a request sent twice or in a busy step shows in the running total.
+TEST(ActivateUpdateAction, AnUpdateWithOneFailureSendsOneCheckAndTwoInstalls) {
+    const UpdateStatus downloading = withSetupUrl(test::updateStatusOf(3, L"1.2.0", true, true));
+    const struct {
+        const char* name;
+        UpdateStatus status;
+        const wchar_t* label;
+        int clicks;
+        unsigned sent;  // requests recorded since the first step
+    } steps[] = {
+        {"idle", test::updateStatusOf(0, L"", true, true), L"Check now", 1, 1},
+        {"checking", test::updateStatusOf(1, L"", true, true), L"Checking\u2026", 2, 1},
+        {"offered", withSetupUrl(test::updateStatusOf(2, L"1.2.0", true, true)), L"Update now", 1, 2},
+        {"downloading", downloading, L"Downloading\u2026", 2, 2},
+        {"failed", withSetupUrl(test::updateStatusOf(2, L"1.2.0", true, true, true)), L"Update now", 1, 3},
+        {"downloading again", downloading, L"Downloading\u2026", 2, 3},
+        {"installing", withSetupUrl(test::updateStatusOf(4, L"1.2.0", true, true)), L"Installing\u2026", 2, 3},
+    };
+    ActionRecorder r;
+    for (const auto& step : steps) {
+        EXPECT_EQ(updateButtonState(step.status, L"Check now").label, step.label) << step.name;
+        for (int i = 0; i < step.clicks; ++i) activateUpdateAction(step.status, r.sink(), kOwner, r.opener());
+        EXPECT_EQ(r.requests.size(), step.sent) << step.name;
+    }
+    ASSERT_EQ(r.requests.size(), 3u);
+    EXPECT_EQ(r.requests[0].kind, RequestKind::CheckForUpdates);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(r.requests[i].kind, RequestKind::InstallUpdate) << i;
+        EXPECT_EQ(r.requests[i].name, L"1.2.0") << i;
+    }
+    EXPECT_TRUE(r.opened.empty());
 }
 
 // Accepted links are the maker site and the contact mail link exactly, plus any single file name
